The intensity that the pen tools write into the brush tip is only right for values in range. An airbrush density above 100 wraps round, so 120 sprays weaker than 100, and a stamp opacity of 65536 gives an invisible stamp. Such values should count as the nearest end of their range, while the stored settings stay as they are. An airbrush must also keep its density when rebuilding its tip fails with an exception. Checking, rebuilding and setting the tip's intensity should follow one common path in the three builds. In-range results must not change.

The three builds have the same need at their core: check that the brush is of the right kind and has a form, rebuild its tip, and write an intensity into form.block.density. Today each build spells this out for itself, and each one carries its own unstated conditions. The custom brush writes 0xFFFF, the airbrush converts the brush's density, and the stamp casts its opacity option.

The first problem is the conversion in airIntensity. It computes density * 255 / 100 * 257 and casts the result to uint16_t. That is exact at the ends of 0 to 100, but nothing keeps the density within that range. The brush record's setters store without checks, so the only thing standing between an odd density and the tip is this function, and its comment merely says that such densities do not fit.

A density of 120 shows the effect. 120 * 255 / 100 is 306, and 306 * 257 is 78642, which the cast reduces to 13106. That is about a fifth of full intensity, so asking for more spray gives much less. A density of -10 goes wrong in the other direction: it gives -25, then -6425, and the cast turns that into 59111, which is nearly full.

The stamp has the same weakness in a simpler form. static_cast<uint16_t>(values.opacity) keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464. The record's setOpacity also stores whatever it is given. A value just one step above full therefore makes the stamp disappear altogether.

The second problem is how the airbrush borrows the brush's density. The build sets it to 0, calls buildTip, and then puts the real value back. The existing comment warns against adding a return between those lines, but an exception leaves in the same way as a return. Rebuilding a tip probably allocates sample planes, so a throw there is possible. The brush would then keep density 0, the next build would read that 0, and the spray would have no intensity.

For the ranges I hold the input to the nearest end before converting. With std::clamp, a density of 120 becomes 100, and 100 * 255 / 100 * 257 is 65535. A density of -10 becomes 0 and gives 0. Clamping before the multiplication also means that a very large density cannot overflow the 32-bit product, which clamping the result would not prevent. The stamp's opacity goes through a small opacityIntensity function, so 65536 and 70000 both give 65535, and -1 gives 0 instead of 65535.

I considered refusing to build for such values, but a null command means that the tool cannot be built, and that is too harsh when the intended meaning is obvious. I also considered correcting the stored settings. That would change what the records save and what the option box displays, and a build should not quietly rewrite a user's settings. Only the intensity written into the tip is limited, so a stored density of 120 is still 120 afterwards.

For the borrowed density I use a small scope object, DensityAtZero. Its constructor remembers the density and sets 0, and its destructor puts the remembered value back. That covers the normal path and an exception with the same code, and it makes the warning about returns unnecessary. A try block with a rethrow would also work, but it would have to restore the value in two places. Running setDensity in a destructor is acceptable because the setter only stores a value.

Because the same three steps recur, I gather them in one local class, RecordTip. It is constructed from the brush and the required kind, and it converts to true only when the brush passes brushOfKind and has a form. Its build member rebuilds the tip, fetches the form again and writes the given intensity. Its buildSpray member does the same with the density set aside. The class belongs in the anonymous namespace, since only these builds use it and the declared interface does not need to change.

A shared member in DataCmdParaPenTool would be the other obvious home for this. However, the brush check and the rebuild need nothing from the record's protected parts, so a local class is enough. I also leave the compositor and gesture setup in each build, because those steps really do differ between the tools, and folding them together would hide the differences.

Some ordering has to stay as it is. The check must come before makeOnce, so that a refused brush leaves the compositor and the gesture untouched. In buildSpray the intensity has to be computed before the density is set to 0, otherwise it would always be 0. The form is still fetched after buildTip, so the intensity goes to the form that the brush holds then. The airbrush also still calls applyPenFinish before the rebuild, unlike the other two builds. Noise and patterns might influence the rebuild, so moving that call is a separate question that I do not touch here.

One small difference in order remains: the density now returns to the brush after the intensity has been written, where it used to return just before. Setters on the brush record never rebuild the tip, so neither step affects the other. When buildSpray returns, both have the same values as before.

Values in range keep their results. A density of 80 still gives 204 and then 52428, and 50 still gives 32639, which matches the documented 0x7F7F. A stamp opacity from 0 to 65535 passes through unchanged, and the custom brush still gets 0xFFFF. The comments that describe wrapping or the missing range check have to change along with the code, because they would otherwise be false.

Tests should pin airIntensity at 0, 50, 80 and 100, and then at -10 and 120, expecting 0 and 65535 for the last two. A stamp built with opacity 65536 should carry 65535 in its form's density, and one built with -1 should carry 0. For the airbrush, a brush whose buildTip throws should still report its previous density after the exception reaches the caller. A brush with density 120 should build at full intensity and still report 120. A brush of the wrong kind should still return null without creating a compositor or a gesture.

@@ -2,9 +2,12 @@
  * Builds three pen tools on the base DataCmdParaPenTool. Each build checks the brush's kind and
  * tip, refreshes the compositor and gesture, rebuilds the tip, then writes the tip's intensity and
  * ends in penCommand. They differ mainly in where that intensity comes from: it is fixed at full,
- * taken from the brush's density, or taken from the opacity option.
+ * taken from the brush's density, or taken from the opacity option. An intensity taken from a
+ * value outside its range is that of the nearer end, so an excess does not wrap to a weak tip.
  */
 #include "tools/params/records/data_cmd_para_pen_records.h"
+
+#include <algorithm>
 
 #include "tools/params/brush/data_brush_para_base.h"
 #include "tools/params/data_color_para_base.h"
@@ -14,10 +17,53 @@
 
 namespace {
 
-// The tip form of a brush of the kind, or null.
-Pinsel::FormPen* penRecordTip(DataBrushParaBase* brush, BrushKind kind) {
-    DataBrushParaBase* tip = brushOfKind(brush, kind);
-    return tip ? tip->form() : nullptr;
+// Holds a brush's density at 0 while it lives, then puts the stored value back unchanged, also
+// when the tip's rebuild throws. Otherwise the brush would lose its setting.
+class DensityAtZero {
+  public:
+    explicit DensityAtZero(DataBrushParaBase& brush) : brush_(brush), density_(brush.density()) {
+        brush_.setDensity(0);
+    }
+    ~DensityAtZero() { brush_.setDensity(density_); }
+    DensityAtZero(const DensityAtZero&) = delete;
+    DensityAtZero& operator=(const DensityAtZero&) = delete;
+
+  private:
+    DataBrushParaBase& brush_;
+    const int32_t density_;
+};
+
+// The brush tip of one build: checked first, then rebuilt and given its intensity in one step.
+class RecordTip {
+  public:
+    RecordTip(DataBrushParaBase* brush, BrushKind kind) : brush_(brushOfKind(brush, kind)) {}
+
+    // False for a brush of another kind or without a form; nothing else may be called then.
+    explicit operator bool() const { return brush_ && brush_->form(); }
+    Pinsel::FormPen& form() const { return *brush_->form(); }
+
+    // The form is fetched after the rebuild, so the intensity goes to the one the brush then holds.
+    Pinsel::FormPen& build(uint16_t intensity) {
+        brush_->buildTip();
+        Pinsel::FormPen& built = form();
+        built.block.density = intensity;
+        return built;
+    }
+    // Shapes the tip without the brush's density, which becomes the intensity instead. It is read
+    // before it is set aside.
+    Pinsel::FormPen& buildSpray() {
+        const uint16_t intensity = airIntensity(brush_->density());
+        DensityAtZero atZero(*brush_);
+        return build(intensity);
+    }
+
+  private:
+    DataBrushParaBase* brush_;
+};
+
+// An opacity option as a tip intensity; values outside 0 to 65535 count as the nearer end.
+uint16_t opacityIntensity(int32_t opacity) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(opacity, 0, 0xFFFF));
 }
 
 // Codes other than 1 and 2, such as 3 or -1, fall back to 0.
@@ -30,9 +76,10 @@
 // Turns a percentage into a 16-bit intensity by way of 0 to 255, where the division truncates; the
 // factor 257 then takes 255 exactly to 65535. For 50, 50 * 255 / 100 is 127, which gives 32639.
 // Multiplying first matters, because 50 / 100 in integers would be 0. Densities outside 0 to 100
-// do not fit the result.
+// count as the nearer end: 120 gives 65535, where the bare cast would wrap to 13106.
 uint16_t airIntensity(int32_t density) {
-    return static_cast<uint16_t>(density * 255 / 100 * 257);
+    const int32_t percent = std::clamp<int32_t>(density, 0, 100);
+    return static_cast<uint16_t>(percent * 255 / 100 * 257);
 }
 
 DataCmdParaRotpen::DataCmdParaRotpen() : DataCmdParaPenTool(kToolId) {}
@@ -41,16 +88,15 @@
 
 Pinsel::Cmd* DataCmdParaRotpen::buildTool(Pinsel::Engine*, DataBrushParaBase* brush,
                                           DataColorParaBase* colour, DataToneParaBase* tone) {
-    // Refuses before any part is made or changed, and also covers the unchecked use of brush and
-    // its form below.
-    if (!penRecordTip(brush, brushKindBitmap)) return nullptr;
+    // Refuses before any part is made or changed, and also covers the unchecked use of brush
+    // below.
+    RecordTip tip(brush, brushKindBitmap);
+    if (!tip) return nullptr;
     Pinsel::ComposeBitmap& comp = makeOnce(compose_);
     Pinsel::UIPen& gesture = makeOnce(pen_);
     setupComposeColor(comp, colour, tone, values.opacity, values.blendMode);
     gesture.block.constraint = penRecordConstraint(values.operation);
-    brush->buildTip();
-    Pinsel::FormPen& form = *brush->form();
-    form.block.density = 0xFFFF;
+    Pinsel::FormPen& form = tip.build(0xFFFF);
     gesture.block.overlap = static_cast<uint8_t>(values.duplicate);
     applyPenFinish(form, gesture);
     // The wave: the stroke follows a curve of the amplitudes' height and width.
@@ -81,28 +127,16 @@
 
 Pinsel::Cmd* DataCmdParaAir::buildTool(Pinsel::Engine*, DataBrushParaBase* brush,
                                        DataColorParaBase* colour, DataToneParaBase* tone) {
-    Pinsel::FormPen* tip = penRecordTip(brush, brushKindAir);
+    RecordTip tip(brush, brushKindAir);
     if (!tip) return nullptr;
     Pinsel::ComposeBitmap& comp = makeOnce(compose_);
     Pinsel::UIPen& gesture = makeOnce(pen_);
     setupComposeColor(comp, colour, tone, values.opacity, values.blendMode);
     gesture.block.air = 1;
     gesture.block.constraint = penRecordConstraint(values.operation);
-    applyPenFinish(*tip, gesture);
-    // The tip is shaped without its density, which becomes the spray's intensity instead.
-    const int32_t density = brush->density();
-    // The zero must be in place while buildTip runs, and the real density must be put back
-    // straight after. Otherwise the brush would lose its setting and the next build would read 0.
-    // Do not add a return between these lines.
-    brush->setDensity(0);
-    brush->buildTip();
-    brush->setDensity(density);
-    // Fetched again instead of reusing tip, so the intensity goes to the form the brush holds
-    // after the rebuild.
-    Pinsel::FormPen& form = *brush->form();
+    applyPenFinish(tip.form(), gesture);
     // A density of 80 gives 204, and 204 * 257 = 52428.
-    form.block.density = airIntensity(density);
-    return penCommand(form);
+    return penCommand(tip.buildSpray());
 }
 
 void DataCmdParaAir::fillOptionBox(OptionBoxSeam& box) {
@@ -118,7 +152,8 @@
 
 Pinsel::Cmd* DataCmdParaStamp::buildTool(Pinsel::Engine*, DataBrushParaBase* brush,
                                          DataColorParaBase* colour, DataToneParaBase*) {
-    if (!penRecordTip(brush, brushKindSoft)) return nullptr;
+    RecordTip tip(brush, brushKindSoft);
+    if (!tip) return nullptr;
     Pinsel::ComposeBitmap& comp = makeOnce(compose_);
     Pinsel::UIPen& gesture = makeOnce(pen_);
     // The stamp copies from its source: the colour only fills the compositor's source slot, at
@@ -127,12 +162,9 @@
     comp.colorSource = colour ? colour->colorSource() : nullptr;
     applyComposeOpacity(comp, 0xFFFF);
     gesture.block.stamp = 1;
-    brush->buildTip();
-    Pinsel::FormPen& form = *brush->form();
     // The opacity option goes into the tip, while the compositor stays at full; applying it in
-    // both places would count it twice. The cast keeps the low 16 bits, so the value must lie in 0
-    // to 65535.
-    form.block.density = static_cast<uint16_t>(values.opacity);
+    // both places would count it twice.
+    Pinsel::FormPen& form = tip.build(opacityIntensity(values.opacity));
     applyPenFinish(form, gesture);
     return penCommand(form);
 }
